When a test fails, the temporary folder it worked in is deleted with all its files, so the output that explains the failure is gone before anyone can look at it. Setting the environment variable TOVRIK_KEEP_TEMP to a non-empty value should keep the folder if its test has failed by the time the folder would be removed, and print its path. Without the variable, folders are removed as they are today.

The destructor of TempFolder has one early return, for an empty path_, which means that the constructor failed. In every other case it goes on to remove the folder, whatever the test's result. That is right for a passing run, but a failed byte comparison on an output file often needs the file itself, next to the list file and the CSV it came from. Today the only way to see them is to stop the test before the destructor runs, for example in a debugger, or to change its code.

I want this to be an option, because keeping folders by default would fill the temporary directory of anyone who works with failing tests. An environment variable suits it: the destructor can read it without any change to the class or to the tests that create folders, and it works the same however the test program is started. An empty value counts as unset, so a script can switch the option off by clearing the variable. The condition goes into a small helper beside the destructor, and the check for an empty path_ stays first, so a folder that was never made is never announced as kept.

Keeping every folder while the variable is set would be simpler, but a full run would then leave one behind for each passing test that makes one as well, and the useful one would be hard to find. Asking gtest through HasFailure limits it to failed tests. That alone misses one case. When an exception leaves a test body, a local TempFolder is destroyed during unwinding, before gtest catches the exception and records the failure. The helper therefore also checks std::uncaught_exceptions. What it cannot know is a failure that comes after the folder has gone, for example when the folder lives in an inner scope and a later check fails; in that case the folder is still removed.

Take a test whose folder is /tmp/tovrik-test-Ab12Cd and in which an EXPECT_EQ on an output has failed. Under the present lines path_ is not empty, so the destructor proceeds to the removal and the files are lost. With TOVRIK_KEEP_TEMP=1 the new lines print "kept the temporary folder /tmp/tovrik-test-Ab12Cd" to standard error and return before it. If the same test passes, or if the variable is unset or empty, the helper gives false and the removal proceeds as before.

The message needs iostream and the unwinding check needs exception, so both headers have to be included. The comment at the top of the file says that TempFolder undoes its work in its destructor, so it has to mention the exception to that rule. A kept folder is then left for the developer to delete. A test of this should pin down that a passing test's folder goes even with the variable set, and that a failing test's folder goes when the variable is empty.

@@ -2,7 +2,8 @@
  * Carries out the shared test helpers declared in test_support.h. Paths are kept as the program
  * spells them (UTF-8 on Windows) and become filesystem paths only through fs_path, with
  * program_path turning them back. TempFolder and ImmutableFolder undo their work in their
- * destructors, and file and folder helpers report trouble through gtest failures instead of
+ * destructors, except that a TempFolder stays when TOVRIK_KEEP_TEMP is set and its test has
+ * failed. The file and folder helpers report trouble through gtest failures instead of
  * throwing. PipeFeed fills a pipe from a thread of its own while the test hands the read end to
  * the code under test. Its destructor closes that read end before joining the thread, so a writer
  * blocked on a full pipe fails its write and ends.
@@ -18,9 +19,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -113,9 +116,29 @@
 }
 #endif
 
+namespace {
+
+// Whether a temporary folder about to be removed is to stay, for a look at the files in it: only
+// when the environment asks for it with TOVRIK_KEEP_TEMP and the current test has failed so far.
+bool keep_for_inspection() {
+    const char* keep = std::getenv("TOVRIK_KEEP_TEMP");
+    // An empty value counts as unset.
+    if (!keep || !*keep) return false;
+    // An exception that leaves the test body is recorded as a failure only after the body's
+    // objects are destroyed, so one still on its way counts too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
     // An empty path_ means the constructor failed and there is nothing to remove.
     if (path_.empty()) return;
+    if (keep_for_inspection()) {
+        // The name is random, so the path is told; whoever asked for the folder deletes it.
+        std::cerr << "kept the temporary folder " << path_ << std::endl;
+        return;
+    }
     std::error_code ec;
     // With an error_code, remove_all cannot throw from the destructor, and a failed removal is
     // ignored.
